Setting up the limits and password panel repeats itself. What belongs to one input field is spread over separate runs of statements and two loops in the constructor, the two labels and the two keys are built by copied statements, and texts with placeholders are composed the same way in several places. The refusal path collects its error in a chain before showing it. Please simplify this so that each field is described in one place and each refusal reads on its own. Object names, texts, check order and behaviour must stay exactly as they are.

The constructor creates its three fields with the `feld` lambda, but that lambda only covers the look of a `QLineEdit`: object name, font, minimum height and alignment. Everything else that makes `untere_`, `obere_` or `stufe_` a working field comes later. The caption arrives through three `addRow` calls, the visibility through three `setVisible` calls, and the signals through two separate loops over the same list of fields.

The cost is that one field has to be read in five places. If somebody adds a field and forgets one of the loops, it still compiles and looks right. However, either selecting its text no longer moves `aktuell_`, or Return in it does nothing. Nothing in the present structure connects these steps, so the omission would only show up in use.

I therefore want `feld` to do the whole job. It takes the object name, the text key, the English fallback and whether the field is shown. It then creates the `QLineEdit`, adds its row to `formular`, sets its visibility and connects `selectionChanged` and `returnPressed`. The three assignments then read like a small table, and both loops disappear.

Making the connections earlier is the one point of order that deserves care. At that moment `aktuell_` is not yet assigned, and the labels and the keypad do not exist. That is harmless: the selection handler only writes `aktuell_` and never reads it, and the constructor neither sets a text in the fields nor processes events, so neither handler can run before it finishes. The explicit start value for `aktuell_` still follows directly after the three fields are created.

The order that does matter to the layout stays the same. The fields are created as lower limit, upper limit, level, and their rows enter `formular` in that order, followed by `absolut_` and `meldung_`. Within one field the row is still added before `setVisible` is called. Because the fields are created in the same sequence, the focus chain among them does not change either.

The labels and keys show a plainer kind of duplication. `absolut_` and `meldung_` are each built with a name and word wrap. `ok` and `abbruch` are each built with a name and a text. I move these into two small functions, `neuerHinweis` and `neueTaste`, in an unnamed namespace. The red palette stays in the constructor, since it applies to `meldung_` alone.

I choose free functions over private members because they need nothing from the object except a parent widget, and private members would have to be declared in the header. `feld` stays a lambda for the opposite reason: it needs `this`, `mass` and `formular`, it connects to `bestaetigen`, and it is only useful while the constructor runs. Turning it into a free function would mean a long parameter list and access to `aktuell_` from outside.

The third repetition is `einsetzen(sprachtext(...), {...})`. It composes the absolute bounds in `setIniAktiv` and three refusal messages in `bestaetigen`, and each result ends up in a label as a `QString`. A function `gefuellterText` takes the key, the fallback and the values, and returns the `QString` directly. Its values go through as the same `initializer_list` that `einsetzen` already accepts, so placeholders are filled by the same code as before.

In `bestaetigen`, the present code declares an empty `fehler`, fills it in one of four branches, and only then tests it, sets the message and returns false. The reader has to carry the optional through the whole chain to learn that each branch ends in the same way. With a local `ablehnen` that shows a reason and returns false, the three parse failures become guard clauses, and `fehler` is only the result of `grenzenPruefen`.

The precedence must not shift. Today an invalid lower limit wins over an invalid upper limit, that wins over a level that is not a number, and `grenzenPruefen` runs only when all three have parsed. Returning at the first failure gives exactly this precedence. The arguments of `grenzenPruefen` stay the same, including the machine range, which is passed only when `feld_` is set.

Take valid limits and the level text "2.5". Under the present lines `toInt` leaves `stufeOk` false, the third branch fills `fehler`, and the English fallback reads "The password level must be a whole number from 0 to 5.", since `Presetregeln::StufeMax` is 5. Then the label is set and the function returns false. Under the new lines the third guard builds the same text and returns false through `ablehnen`. In both cases the assignments to `min_`, `max_` and `pass_` are not reached.

For the bounds line, take `absMin_` as 0 and `absMax_` as 120. Today `Eingabemodell::zahl` yields "0" and "120", `einsetzen` puts them into the template, and the fallback becomes "Absolute bounds: 0 to 120". The new call hands over the same two strings in the same order, so `absolut_` shows the same line. A translated template with its placeholders in another order works as before, because `einsetzen` still assigns the values by number.

Callers have nothing to adapt. The page container constructs the panel from a design, the two scale factors and a parent, and that signature stays. The object names "Untere", "Obere", "Stufe", "Absolut", "IniMeldung", "IniOK" and "IniESC" are kept character for character, because tests or tools probably look widgets up by them. The text keys are kept as well, since they refer to entries in language tables.

A test should pin down the wiring that moves. For each of the three fields, selecting its text and then pressing a digit key should change that field, and Return should confirm the active panel. A second group should enter two faults at once, such as an invalid lower limit together with the level "2.5", and expect only the lower limit message. It should also check that a refusal leaves `IniMin`, `IniMax` and `IniPass` unchanged. All of these expectations hold for the present code too, which makes them a fair guard for this work.

@@ -27,6 +27,32 @@
 #include "platform/qt/QtZiffernblock.h"
 
 namespace zyklora::plattform {
+
+namespace {
+
+// A label below the fields, whose text may take more than one line.
+QLabel* neuerHinweis(const char* name, QWidget* eltern) {
+    auto* l = new QLabel(eltern);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// One of the panel's two closing keys, which the keypad takes into its block.
+QToolButton* neueTaste(const char* name, const QString& text, QWidget* eltern) {
+    auto* t = new QToolButton(eltern);
+    t->setObjectName(name);
+    t->setText(text);
+    return t;
+}
+
+// The text of `schluessel` in the active language, its placeholders filled with `werte`.
+QString gefuellterText(const char* schluessel, const char* englisch,
+                       std::initializer_list<std::string> werte) {
+    return QString::fromStdString(einsetzen(sprachtext(schluessel, englisch), werte));
+}
+
+}  // namespace
 
 QtIniEingabe::QtIniEingabe(const Entwurf& entwurf, float tppX, float tppY, QWidget* eltern)
     : QtElement(entwurf, "IniEingabe", tppX, tppY, eltern),
@@ -47,52 +73,40 @@
     auto* formular = new QFormLayout;
     formular->setRowWrapPolicy(QFormLayout::WrapAllRows);
     formular->setVerticalSpacing(mass.pixel(2));
-    auto feld = [this, &mass](const char* name) {
+    // A field with its caption and its signals. Selecting text in it also makes it the keypad's
+    // target, in addition to the focus tracking below; Return in it confirms as the OK key does.
+    auto feld = [this, &mass, formular](const char* name, const char* schluessel,
+                                        const char* englisch, bool sichtbar) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setFont(mass.schrift(12));
         e->setMinimumHeight(mass.taste());
         e->setAlignment(Qt::AlignRight);
+        formular->addRow(sprachtextQt(schluessel, englisch), e);
+        e->setVisible(sichtbar);
+        connect(e, &QLineEdit::selectionChanged, this, [this, e] { aktuell_ = e; });
+        connect(e, &QLineEdit::returnPressed, this, [this] { bestaetigen(); });
         return e;
     };
-    untere_ = feld("Untere");
-    obere_ = feld("Obere");
-    stufe_ = feld("Stufe");
+    untere_ = feld("Untere", "Panel.LowerLimit", "Lower limit", mitGrenzen_);
+    obere_ = feld("Obere", "Panel.UpperLimit", "Upper limit", mitGrenzen_);
+    stufe_ = feld("Stufe", "Panel.PasswordLevel", "Password level", mitPasswort_);
     // The keypad and SetFocus use `aktuell_` without a null check, so it points to a field from
     // the start: the lower limit, or the level when limits are not edited.
     aktuell_ = mitGrenzen_ ? untere_ : stufe_;
-    auto text = &sprachtextQt;
-    formular->addRow(text("Panel.LowerLimit", "Lower limit"), untere_);
-    formular->addRow(text("Panel.UpperLimit", "Upper limit"), obere_);
-    formular->addRow(text("Panel.PasswordLevel", "Password level"), stufe_);
-    untere_->setVisible(mitGrenzen_);
-    obere_->setVisible(mitGrenzen_);
-    stufe_->setVisible(mitPasswort_);
-    absolut_ = new QLabel(this);
-    absolut_->setObjectName("Absolut");
-    absolut_->setWordWrap(true);
-    meldung_ = new QLabel(this);
-    meldung_->setObjectName("IniMeldung");
-    meldung_->setWordWrap(true);
+    absolut_ = neuerHinweis("Absolut", this);
+    meldung_ = neuerHinweis("IniMeldung", this);
     QPalette rot = meldung_->palette();
     rot.setColor(QPalette::WindowText, alsQFarbe(farbe::Meldungsrot));
     meldung_->setPalette(rot);
     formular->addRow(absolut_);
     formular->addRow(meldung_);
     ziffern_ = new QtZiffernblock(mass, this);
-    auto* ok = new QToolButton(this);
-    ok->setObjectName("IniOK");
-    ok->setText(okTaste());
-    auto* abbruch = new QToolButton(this);
-    abbruch->setObjectName("IniESC");
-    abbruch->setText(escTaste());
+    auto* ok = neueTaste("IniOK", okTaste(), this);
+    auto* abbruch = neueTaste("IniESC", escTaste(), this);
     ziffern_->abschlussTasten(abbruch, ok);
     raster->addLayout(formular, 0, 0, Qt::AlignTop);
     raster->addWidget(ziffern_, 0, 1);
-    // Selecting text in a field also makes it the keypad's target, in addition to the focus
-    // tracking below.
-    for (QLineEdit* e : {untere_, obere_, stufe_})
-        connect(e, &QLineEdit::selectionChanged, this, [this, e] { aktuell_ = e; });
     // insert() replaces selected text, so a digit typed over a selected value starts a new number.
     connect(ziffern_, &QtZiffernblock::zeichen, this,
             [this](const QString& z) { aktuell_->insert(z); });
@@ -106,8 +120,6 @@
     connect(ziffern_, &QtZiffernblock::loeschen, this, [this] { aktuell_->clear(); });
     connect(ok, &QToolButton::clicked, this, [this] { bestaetigen(); });
     connect(abbruch, &QToolButton::clicked, this, &QtIniEingabe::abbrechen);
-    for (QLineEdit* e : {untere_, obere_, stufe_})
-        connect(e, &QLineEdit::returnPressed, this, [this] { bestaetigen(); });
     // The panel keeps the focus while it is open: it reports when the focus leaves it.
     fokus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* alt, QWidget* neu) {
         auto innen = [this](QWidget* w) { return w != nullptr && (w == this || isAncestorOf(w)); };
@@ -143,9 +155,9 @@
     untere_->setText(QString::fromStdString(Eingabemodell::zahl(min_ / faktor())));
     obere_->setText(QString::fromStdString(Eingabemodell::zahl(max_ / faktor())));
     stufe_->setText(QString::number(pass_));
-    absolut_->setText(QString::fromStdString(
-        einsetzen(sprachtext("Panel.AbsoluteBounds", "Absolute bounds: %1 to %2"),
-                  {Eingabemodell::zahl(absMin_), Eingabemodell::zahl(absMax_)})));
+    absolut_->setText(
+        gefuellterText("Panel.AbsoluteBounds", "Absolute bounds: %1 to %2",
+                       {Eingabemodell::zahl(absMin_), Eingabemodell::zahl(absMax_)}));
     meldung_->clear();
     // The keypad's sign key is offered only when negative values are within the absolute bounds.
     ziffern_->setVorzeichen(absMin_ < 0);
@@ -198,23 +210,23 @@
     const Eingabemodell::Pruefung o = zahlen.pruefen(obere_->text().toStdString());
     bool stufeOk = false;
     const int stufe = stufe_->text().trimmed().toInt(&stufeOk);
-    std::optional<std::string> fehler;
+    // Shows why the entry is refused; its result is the one bestaetigen returns then.
+    auto ablehnen = [this](const QString& grund) {
+        meldung_->setText(grund);
+        return false;
+    };
     if (!u.gueltig)
-        fehler = einsetzen(sprachtext("Panel.LowerLimitError", "Lower limit: %1"), {u.meldung});
-    else if (!o.gueltig)
-        fehler = einsetzen(sprachtext("Panel.UpperLimitError", "Upper limit: %1"), {o.meldung});
-    else if (!stufeOk)
-        fehler = einsetzen(sprachtext("Panel.LevelNotNumber",
-                                      "The password level must be a whole number from 0 to %1."),
-                           {std::to_string(Presetregeln::StufeMax)});
-    else
-        fehler = Eingabemodell::grenzenPruefen(
-            u.wert, o.wert, absMin_, absMax_, stufe,
-            feld_ ? Eingabemodell::anzeigeBereich(*feld_) : std::nullopt);
-    if (fehler) {
-        meldung_->setText(QString::fromStdString(*fehler));
-        return false;
-    }
+        return ablehnen(gefuellterText("Panel.LowerLimitError", "Lower limit: %1", {u.meldung}));
+    if (!o.gueltig)
+        return ablehnen(gefuellterText("Panel.UpperLimitError", "Upper limit: %1", {o.meldung}));
+    if (!stufeOk)
+        return ablehnen(gefuellterText("Panel.LevelNotNumber",
+                                       "The password level must be a whole number from 0 to %1.",
+                                       {std::to_string(Presetregeln::StufeMax)}));
+    const std::optional<std::string> fehler = Eingabemodell::grenzenPruefen(
+        u.wert, o.wert, absMin_, absMax_, stufe,
+        feld_ ? Eingabemodell::anzeigeBereich(*feld_) : std::nullopt);
+    if (fehler) return ablehnen(QString::fromStdString(*fehler));
     // The members are written before the handler runs, since it reads the new values from them.
     min_ = u.wert * faktor();
     max_ = o.wert * faktor();
